A form whose OnClose handler answers caFree is only hidden today, exactly as with caHide. The object and its window stay in memory until the owner goes, so a program that creates a form each time it needs one collects hidden forms. caFree should really free the form, after Close and after ShowModal, but not before the event handlers still running have finished, since the closing click usually comes from the form's own button. The main form keeps hiding and ending the run. A form shown again before it is freed should stay alive.

TCloseAction has four values, and Close gives three of them a meaning. caNone returns, caMinimize sets wsMinimized and returns, and whatever remains reaches Hide. So caFree takes the same path as caHide, and the only later step is Terminate for the main form. In ShowModal the test is just action != caNone, which leaves the loop for caFree and caHide alike. A handler that asks for the form to be freed gets a hidden form, with no sign that its answer was dropped.

The cost is a form that stays alive as long as its owner. It keeps its widget and its controls, and it stays in Application->forms_, because the destructor is what erases it from there. A form created once and reused does not suffer from this. A dialog constructed on each use with caFree as its close action does, because every use leaves one more hidden form behind.

The obvious repair is delete this after Hide in Close, and it is wrong. The usual caller of Close is an OnClick handler of a button on the same form, so TButton::Click and the toolkit's mouse handling are still on the stack below it. Deleting the form there destroys the button while its own code is running. In ShowModal it would be worse still, because the function goes on to call Hide and finally returns modalResult_. The freeing therefore has to wait.

Qt's own answer would be deleteLater, and I decide against it for two reasons. TForm is not a QObject, so a helper object would have to carry the deletion. More importantly, Run pumps with QCoreApplication::processEvents instead of a running event loop, and Qt documents that deferred deletes are not processed when a program only calls processEvents in a loop of its own. The form would probably stay alive for the whole run, which is the fault I am trying to remove.

VclQtApplication is the better place, because its notify override sees the events delivered to widgets. I let notify count how deeply deliveries are nested in depth_, and I move its present body unchanged into a private Deliver. Release puts a form in a queue, and an event with a registered type of its own triggers the freeing. The queue is emptied only when that event is itself the outermost delivery, that is, when depth_ is 1.

The separate event matters as much as the counter. It would be simpler to empty the queue whenever the outermost notify returns, but program code can call Close outside any delivery. In that situation the toolkit may send events synchronously, for example when a widget is hidden, and each of those is an outermost delivery of its own. A form could then be freed in the middle of the code that closes it. A posted event only arrives when somebody pumps messages.

Nested loops are the next case. A handler may call Close and then ProcessMessages, or open another modal form, and the release event can arrive inside that nested pump. There depth_ is at least 2, so notify clears releasePosted_ and leaves the queue alone. When the outermost delivery ends with forms still queued, it posts the event again. Posting it again straight away inside the nested loop would keep that loop spinning, which is why the new post waits for the outermost return.

Take a second form, not the main form, whose OnClose sets caFree, with code outside any handler calling Close and then Application->ProcessMessages(). Under the present lines the form is hidden after Close and still exists after ProcessMessages, so with two forms in existence Application->Forms() still has 2 entries. Under the new lines Close hides it and queues it, the pump delivers the release event at depth_ 1, the destructor runs, and Forms() has 1 entry.

Now take the same form shown with ShowModal and closed by a button whose ModalResult is mrOk. Today OnClose answers caFree, the loop is left, and ShowModal returns 1 with the form merely hidden. With the change it still returns 1, because Release only stores a pointer and the object survives until a later message. If a click on the main form opened the dialog, that click's delivery has to finish first, so the caller can still read fields of the dialog right after ShowModal returns.

The main form needs its own rule. Closing it already ends the run, and code that runs after Run may still use Application->MainForm. Release therefore ignores the form that MainForm points to, and Close calls Terminate for it as before, so answering caFree there still hides the form and ends the program. CreateForm makes the first form the main form, so a test that checks the freeing has to use a different one.

Two events can overtake a queued release. The form may be destroyed by its owner first, so the destructor withdraws it from the queue next to the existing erase from forms_; otherwise the queue would delete it a second time. It may also be shown again, and then SetVisible withdraws it, because freeing a window that the program has just brought back would surprise everyone. This also covers ShowModal on a form that is still queued. Calling Close twice is harmless, since Release does not queue a form that is already there.

FreeReleased takes one form at a time from the front instead of walking the vector. A form frees the components it owns, and one of those may be another queued form whose destructor calls Withdraw during the walk, which would invalidate an iterator. At shutdown, the owned components go first and withdraw themselves. The sendPostedEvents call in the application's destructor then delivers a release event that is still waiting, so a queued form without an owner is freed there as well.

The counter must belong to one thread. Qt can call notify on another thread for objects that live there, and two threads changing depth_ would corrupt it. Objects of another thread are therefore passed directly to QApplication::notify. Key routing and mnemonics concern widgets, which live on the application's thread, so they lose nothing by this.

Tests should pin down that a form answering caFree is still alive directly after Close and gone after one ProcessMessages, and that a handler which closes its own form and then pumps messages does not lose it before returning. They should also cover the ShowModal result, a form shown again before the pump, and the main form, which must survive. Existing handlers that answer caFree still have to be checked, because a pointer kept to such a form dangles once it is freed.

@@ -105,13 +105,46 @@
 
 namespace {
 
-// The toolkit's application, with every key seen once at its first receiver.
+// The toolkit's application, with every key seen once at its first receiver. It also frees the
+// forms whose OnClose answered caFree. That waits until no other event is being delivered, because
+// the handler that closes a form often belongs to one of the form's own controls, and a nested
+// loop can run messages while such a handler is still on the stack.
 class VclQtApplication : public QApplication {
  public:
   VclQtApplication(int& argc, char** argv) : QApplication(argc, argv) {}
   KeyRouter router;
 
   bool notify(QObject* receiver, QEvent* event) override {
+    // An object of another thread gets its events on that thread, and depth_ belongs to this one.
+    if (receiver->thread() != thread()) return QApplication::notify(receiver, event);
+    ++depth_;
+    bool result = true;
+    if (receiver == this && event->type() == releaseType_) {
+      releasePosted_ = false;
+      // Inside a nested loop the forms keep waiting; the outermost delivery posts the event again.
+      if (depth_ == 1) FreeReleased();
+    } else {
+      result = Deliver(receiver, event);
+    }
+    --depth_;
+    if (depth_ == 0 && !released_.empty()) PostRelease();
+    return result;
+  }
+
+  // Queues a closed form to be freed. The main form is left to its owner, since closing it ends
+  // the run.
+  void Release(TForm* form) {
+    if (form == Application->MainForm) return;
+    if (std::find(released_.begin(), released_.end(), form) == released_.end()) released_.push_back(form);
+    // During a delivery the post is left to notify, which makes it when the outermost one ends.
+    if (depth_ == 0) PostRelease();
+  }
+
+  // Takes a form off the queue, if it is there.
+  void Withdraw(TForm* form) { std::erase(released_, form); }
+
+ private:
+  bool Deliver(QObject* receiver, QEvent* event) {
     const QEvent::Type type = event->type();
     // Qt also sends keys to objects that are not widgets, such as its window objects; those pass
     // through, and the cast below relies on this test.
@@ -132,7 +165,32 @@
     }
     return QApplication::notify(receiver, event);
   }
+
+  // One event serves all the forms that wait.
+  void PostRelease() {
+    if (releasePosted_) return;
+    releasePosted_ = true;
+    QCoreApplication::postEvent(this, new QEvent(releaseType_));
+  }
+
+  // Takes the forms one at a time, since a form also frees the forms it owns, and those withdraw
+  // themselves from the queue meanwhile.
+  void FreeReleased() {
+    while (!released_.empty()) {
+      TForm* form = released_.front();
+      released_.erase(released_.begin());
+      delete form;
+    }
+  }
+
+  const QEvent::Type releaseType_ = static_cast<QEvent::Type>(QEvent::registerEventType());
+  std::vector<TForm*> released_;
+  int depth_ = 0;  // deliveries running inside one another
+  bool releasePosted_ = false;
 };
+
+// The toolkit's application behind the global Application, which must exist.
+VclQtApplication& Toolkit() { return *static_cast<VclQtApplication*>(QCoreApplication::instance()); }
 
 }  // namespace
 
@@ -149,8 +207,9 @@
 TForm::~TForm() {
   if (modalLoop_) modalLoop_->quit();
   if (Application) {
-    // Both references go here, because Application would otherwise keep pointers to a destroyed
-    // form.
+    // These references go here, because Application and the release queue would otherwise keep
+    // pointers to a destroyed form.
+    Toolkit().Withdraw(this);
     std::erase(Application->forms_, this);
     if (Application->MainForm == this) Application->MainForm = nullptr;
   }
@@ -245,6 +304,8 @@
   // The state is recorded before OnShow, so a handler already sees the form as visible. Centring
   // comes after OnShow and thus uses a size the handler may have changed.
   TControl::SetVisible(visible);
+  // A form shown again is wanted again, so a release that still waits is taken back.
+  if (visible && Application) Toolkit().Withdraw(this);
   if (visible) {
     FireEvent(this, OnShow, this);
     if (Position == poScreenCenter) Center();
@@ -271,7 +332,11 @@
     return;
   }
   Hide();
-  if (Application && Application->MainForm == this) Application->Terminate();
+  if (!Application) return;
+  // Only queued, because the handler that called Close may belong to this form and still be
+  // running.
+  if (action == caFree) Toolkit().Release(this);
+  if (Application->MainForm == this) Application->Terminate();
 }
 
 void TForm::SetModalResult(int result) {
@@ -303,7 +368,11 @@
     }
     TCloseAction action = caHide;
     FireEvent(this, OnClose, this, action);
-    if (action != caNone) break;
+    if (action != caNone) {
+      // Only queued, so the form outlives this call, which still hides it and reads its result.
+      if (action == caFree && Application) Toolkit().Release(this);
+      break;
+    }
     // OnClose refused, so the result is taken back and the loop runs again. Without this the next
     // pass would skip exec and ask at once.
     modalResult_ = mrNone;
@@ -366,6 +435,7 @@
   // Forms and components go while the toolkit still exists.
   while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
   // Windows freed while shown are deleted by a message of their own; they go before the toolkit.
+  // Closed forms without an owner that still wait to be freed go with the same call.
   QCoreApplication::sendPostedEvents();
   // Stays set until here because the destructors above use it to take themselves off the lists.
   Application = nullptr;
